The report JSON has rows for layers and tensors, but no totals for a table. Anyone judging a segment must add up medians, count differing tensors and work out which layers produced nothing. Please have the report include these overviews. The times should give each layer's share of the medians, and each table's calls, summed median, share and slowest layer. The run should say, per table, which layers with outputs delivered no tensor. The comparison should give, per table and overall, how many tensors were compared and differ, how far, and where. Existing fields must keep their names, values and meaning.

The report JSON is detailed at the bottom and thin above it. `SetTimes` writes one row per layer with calls, shortest and median, next to the numbers of runs and warmup runs. `TensorsJson` writes one object per entry, with a difference where one was compared. `SetComparison` stores a directory, a tolerance and one sentence about the first difference. Nothing in these three sections sums up a table, although a table is what runs as a unit when a model has loops or branches.

So every reader of the JSON has to do the same arithmetic. To find the table that costs the most, it must group the rows by `table` and add the medians. To find out how many tensors differ, it must walk all tensor objects and tell a missing `difference` from one with zero elements. The terminal output of `Profile` already prints each layer's share of the medians, so the report is behind it there.

The data is all at hand. `tables_` holds the layers with their outputs, `entries_` holds one record per segment, layer and output, and the `Profile` passed to `SetTimes` answers for any layer. I therefore compute the overviews here, where the rows are written, and not in whatever draws the page. That way there is a single definition of what counts as compared or different.

For the times, a share needs the sum over all tables before the first row can be written. The present loop asks `profile.TimeOf(t, i)` and pushes the row straight away, so it never knows that sum. I split it into two passes: the first gathers the `LayerTime` values and the totals per table, the second writes the rows. Each layer is still asked for exactly once, and the rows keep their order and their existing fields, with the share added at the end.

Take two tables, the first with layers whose medians are 30 and 10 microseconds, the second with one layer of 60. Today the section holds three rows and no sum. With the new code the section's median is 100, and the shares are 0.3, 0.1 and 0.6. The table rows say 40 with share 0.4 and slowest layer 0, then 60 with share 0.6 and slowest layer 0. This median is the sum of the layers' medians, not the median of whole runs, and the comment on the totals says so.

The clock counts whole microseconds, so a very small model can have medians of 0 everywhere. Dividing by the sum would then give NaN, which JSON cannot express. `ShareOf` returns 0 in that case. The slowest layer is null when no layer has a median above 0, because naming layer 0 would claim something that was not measured. If two layers tie, the earlier one is named.

For the comparison, I count in three steps: the tensors of the run, those that were compared, and those with differing elements. The gap between the first two matters, because a dump may lack some tensors, and an entry with `compared` false must not pass for agreement. The amounts are folded with `Difference::Add`, the same function that already folds the passes of one entry. Elements add up, while ulps and distance keep the largest value. The distance may come from elements that the tolerance let pass, so it can be above 0 while nothing counts as different.

As an example, say the run has three tensors. Layer 0 of table 0 agrees exactly, layer 2 of table 0 differs in 5 elements by at most 0.5, and the only tensor of table 1 is not in the dump. Today the comparison section holds the directory, the tolerance and the sentence. Now its total also says 3 tensors, 2 compared and 1 different, with 5 elements and distance 0.5, and it points to table 0, layer 2. The row for table 1 says 1 tensor, 0 compared and 0 different, and both of its places are null.

I give two places because they answer different questions: where differing tensors begin, and where they are worst. The first place follows the order of the entries, which are listed in the order they were first seen. In a loop, a later entry may have differed in an earlier pass, so this place need not match the existing sentence under `first`. That sentence stays untouched, and the new fields have names of their own. The farthest place starts from the first differing tensor, so it is set even if the only difference is a NaN with no distance to rank by.

For the run, each table gets its number of tensors, its number of layers with outputs, how many of these delivered a tensor, and the positions of those that did not. That exposes a branch that was never taken, which today can only be noticed by its absence. Layers without outputs are left out of the count. They never deliver a tensor, so listing them as missing would raise a false alarm in every run.

There is one awkward case in `EntryOf`. If no model table has the entry's segment, the stored table is `model_.tables.size()`, one past the last. Indexing the rows with it would read out of bounds, so both helpers test the position first. Such an entry still counts in the comparison's overall total, but in no table's row, and I say so beside the code that chooses the position.

The totals over entries belong in `ToJson` and not in `SetRun` or `SetComparison`. The tensors already enter the copy there, and computing the totals at the same moment keeps them in step with the list even if more tensors come in after a setter was called. It costs one extra walk over the entries for each section, which is small beside writing the tensors themselves. `ToJson` stays const and repeatable, since it only fills its copy.

`Entry` is a private type of `ReportData`, so helpers outside the class cannot name it. New member functions would need a change to the class declaration, which I want to leave alone. Small templates that deduce the type solve this and keep the code local. I also move the four values of a difference into `DifferenceJson`, so that a tensor's object and the totals cannot drift apart. For a tensor, `first` is still appended last, so the key order stays as it is.

The new data is purely additive: no key is renamed or dropped, so code that looks fields up by name should be unaffected, and I see no reason to raise the format version. A test should pin down shares that sum to 1, and the all-zero case with shares of 0 and a null slowest layer. It should also cover a tensor missing from the dump, a table that was never entered, and an entry whose segment no table has. If an existing test compares a whole section literally, it would need a look, but that still has to be checked.

@@ -4,13 +4,17 @@
  * names. During a run, Add folds each dumped tensor into one Entry per segment, layer and output,
  * in the order they are first seen. SetRun, SetTimes and SetComparison add their sections
  * afterwards. ToJson returns a copy that holds the tensor entries only once SetRun has added a
- * run.
+ * run. The run, the times and the comparison also have one row of totals per table, at the same
+ * positions as the model's tables.
  */
 #include "tools/report_data.h"
 
 #include <fmt/core.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "modelkit/check.h"
 #include "modelkit/model_file.h"
@@ -55,6 +59,117 @@
         json["conditions"].push_back(condition.Text());
     }
     return json;
+}
+
+ordered_json DifferenceJson(const Difference& difference)
+{
+    return {{"elements", difference.elements},
+            {"ulps", difference.ulps},
+            {"distance", difference.distance},
+            {"nan", difference.nan}};
+}
+
+// What the comparison with a dump found in the tensors of one table, or of the whole run.
+struct ComparisonTotals {
+    size_t tensors = 0;    // of the run
+    size_t compared = 0;   // of those, the ones that the dump has, too
+    size_t different = 0;  // of those, the ones with differing elements
+    Difference difference;
+    ordered_json first;     // place of the first different one in the order of the entries, or null
+    ordered_json farthest;  // place of the different one with the largest distance, or null
+    double farthestDistance = 0;
+
+    // Takes a ReportData::Entry. That name is private, so the type is deduced.
+    template <class Entry>
+    void Add(const Entry& entry)
+    {
+        ++tensors;
+        if (!entry.compared) {
+            return;
+        }
+        ++compared;
+        difference.Add(entry.difference);
+        if (entry.difference.elements == 0) {
+            return;
+        }
+        ++different;
+        const ordered_json place = {
+            {"table", entry.table}, {"layer", entry.place.layer}, {"output", entry.place.output}};
+        if (different == 1) {
+            first = place;
+        }
+        // The first one always counts: a tensor that differs by a NaN alone may have no distance.
+        if (different == 1 || entry.difference.distance > farthestDistance) {
+            farthest = place;
+            farthestDistance = entry.difference.distance;
+        }
+    }
+
+    ordered_json ToJson() const
+    {
+        return {{"tensors", tensors},
+                {"compared", compared},
+                {"different", different},
+                {"difference", DifferenceJson(difference)},
+                {"firstPlace", first},
+                {"farthestPlace", farthest}};
+    }
+};
+
+// Adds the totals of all entries and those of each table to the comparison's section.
+template <class Entries>
+void AddComparisonTotals(const Entries& entries, size_t tableCount, ordered_json* comparison)
+{
+    ComparisonTotals total;
+    std::vector<ComparisonTotals> tables(tableCount);
+    for (const auto& entry : entries) {
+        total.Add(entry);
+        if (entry.table < tables.size()) {
+            tables[entry.table].Add(entry);
+        }
+    }
+    ordered_json rows = ordered_json::array();
+    for (const ComparisonTotals& table : tables) {
+        rows.push_back(table.ToJson());
+    }
+    (*comparison)["total"] = total.ToJson();
+    (*comparison)["tables"] = std::move(rows);
+}
+
+// Per table: its tensors in the run, and which of its layers none came from. Layers without outputs
+// never have a tensor, so they don't count.
+template <class Entries>
+ordered_json RunTablesJson(const std::vector<ReadTable>& tables, const Entries& entries)
+{
+    std::vector<size_t> tensors(tables.size());
+    std::vector<std::vector<bool>> reached;
+    for (const ReadTable& table : tables) {
+        reached.emplace_back(table.layers.size());
+    }
+    for (const auto& entry : entries) {
+        if (entry.table < tables.size() && entry.place.layer < reached[entry.table].size()) {
+            ++tensors[entry.table];
+            reached[entry.table][entry.place.layer] = true;
+        }
+    }
+    ordered_json rows = ordered_json::array();
+    for (size_t t = 0; t < tables.size(); ++t) {
+        size_t layers = 0;
+        ordered_json missing = ordered_json::array();
+        for (size_t i = 0; i < tables[t].layers.size(); ++i) {
+            if (tables[t].layers[i].outputs.empty()) {
+                continue;
+            }
+            ++layers;
+            if (!reached[t][i]) {
+                missing.push_back(i);
+            }
+        }
+        const size_t reachedLayers = layers - missing.size();
+        rows.push_back(
+            {{"tensors", tensors[t]}, {"layers", layers}, {"reached", reachedLayers}, {"missing", missing}});
+    }
+    return rows;
 }
 
 // As the page names nodes: ["layer", table, index], ["input", index].
@@ -73,6 +188,38 @@
     // Unlike the other kinds, layer nodes also carry their table.
     return {"layer", node.table, node.index};
 }
+
+// From 0 to 1. Where all medians are 0, so is every share.
+double ShareOf(double median, double medians)
+{
+    return medians > 0 ? median / medians : 0;
+}
+
+// What the layers of one table take together.
+struct TimeTotals {
+    size_t calls = 0;
+    double median = 0;  // the sum of the layers' medians, not the median of whole runs
+    double slowestMedian = 0;
+    std::optional<uint32_t> slowest;  // the layer with the largest median; none where all are 0
+
+    void Add(uint32_t layer, const LayerTime& time)
+    {
+        calls += time.calls;
+        median += time.median;
+        if (time.median > slowestMedian) {
+            slowestMedian = time.median;
+            slowest = layer;
+        }
+    }
+
+    ordered_json ToJson(double medians) const
+    {
+        return {{"calls", calls},
+                {"median", median},
+                {"share", ShareOf(median, medians)},
+                {"slowest", slowest ? ordered_json(*slowest) : ordered_json(nullptr)}};
+    }
+};
 
 }  // namespace
 
@@ -146,7 +293,8 @@
     const auto [found, isNew] = places_.try_emplace({place.segment, place.layer, place.output}, entries_.size());
     if (isNew) {
         // The table is the position of the first model table with this segment; when none has it,
-        // the position is model_.tables.size().
+        // the position is model_.tables.size(). Such an entry counts in the comparison's total, but
+        // in no table's row.
         const auto table = std::find_if(model_.tables.begin(), model_.tables.end(),
                                         [&](const ModelTable& t) { return t.segmentId == place.segment; });
         // Fields in declaration order: place, table, summary, compared, difference,
@@ -192,6 +340,7 @@
 
 void ReportData::SetRun(const RunData& inputs, const RunData& outputs, const Stream& stream, uint32_t batch)
 {
+    // ToJson adds the tensors and the rows of the tables, which follow from the entries.
     json_["run"] = {{"items", inputs.items},
                     {"requests", stream.RequestCount()},
                     {"batch", batch},
@@ -201,24 +350,44 @@
 
 void ReportData::SetTimes(const Profile& profile, uint32_t runs, uint32_t warmup)
 {
-    ordered_json layers = ordered_json::array();
-    // One row for every layer of every table, with whatever Profile reports for it.
+    // A share needs the sum over all tables, so all times are gathered before the first row.
+    std::vector<std::vector<LayerTime>> times(tables_.size());
+    std::vector<TimeTotals> totals(tables_.size());
+    double medians = 0;
     for (uint32_t t = 0; t < tables_.size(); ++t) {
         for (uint32_t i = 0; i < tables_[t].layers.size(); ++i) {
-            const LayerTime time = profile.TimeOf(t, i);
+            times[t].push_back(profile.TimeOf(t, i));
+            totals[t].Add(i, times[t].back());
+        }
+        medians += totals[t].median;
+    }
+    ordered_json layers = ordered_json::array();
+    ordered_json tables = ordered_json::array();
+    // One row for every layer of every table, with whatever Profile reports for it and its share of
+    // the medians, and one row for every table.
+    for (uint32_t t = 0; t < tables_.size(); ++t) {
+        for (uint32_t i = 0; i < times[t].size(); ++i) {
+            const LayerTime& time = times[t][i];
             layers.push_back({{"table", t},
                               {"layer", i},
                               {"calls", time.calls},
                               {"shortest", time.shortest},
-                              {"median", time.median}});
-        }
-    }
-    json_["times"] = {{"runs", runs}, {"warmup", warmup}, {"layers", std::move(layers)}};
+                              {"median", time.median},
+                              {"share", ShareOf(time.median, medians)}});
+        }
+        tables.push_back(totals[t].ToJson(medians));
+    }
+    json_["times"] = {{"runs", runs},
+                      {"warmup", warmup},
+                      {"layers", std::move(layers)},
+                      {"median", medians},
+                      {"tables", std::move(tables)}};
 }
 
 void ReportData::SetComparison(const std::filesystem::path& directory, double tolerance,
                                const std::string& firstDifference)
 {
+    // ToJson adds the totals, which follow from the entries.
     json_["comparison"] = {{"directory", directory.string()}, {"tolerance", tolerance}, {"first", firstDifference}};
 }
 
@@ -232,11 +401,8 @@
                                {"shape", entry.place.shape},
                                {"summary", entry.summary.ToJson()}};
         if (entry.compared) {
-            tensor["difference"] = {{"elements", entry.difference.elements},
-                                    {"ulps", entry.difference.ulps},
-                                    {"distance", entry.difference.distance},
-                                    {"nan", entry.difference.nan},
-                                    {"first", entry.firstDifference}};
+            tensor["difference"] = DifferenceJson(entry.difference);
+            tensor["difference"]["first"] = entry.firstDifference;
         }
         tensors.push_back(std::move(tensor));
     }
@@ -250,6 +416,10 @@
     // Tensor entries belong to a run, so they appear only after SetRun.
     if (json.contains("run")) {
         json["run"]["tensors"] = TensorsJson();
+        json["run"]["tables"] = RunTablesJson(tables_, entries_);
+    }
+    if (json.contains("comparison")) {
+        AddComparisonTotals(entries_, tables_.size(), &json["comparison"]);
     }
     return json;
 }
